The skin test for the shell resources hardly checks that selecting a skin has any effect. After each selection it only asks whether some mainControl is found, so a lookup that kept answering from the wrong skin would still pass. The font is compared for the standard skin alone, and its style is read but never compared. Make the test confirm that the controls and font come from the skin that is current: after loading, after switching in either direction, and after an index outside the loaded skins is refused. The start-up depends on this selection.

The part of the test that deals with selection loops over kHighDpiSkinIndex and kStandardSkinIndex, requires S_OK from SetCurrentSkinIndex, and then expects FindTopLevelDescriptor(u"mainControl") to be non-null. Both skins contain a control of that name, so the answer is non-null whichever skin the factory looks in. The check therefore says nothing about which skin answered, although that is the whole point of selecting one.

A concrete case shows the hole. Suppose the lookup always used the root at position 0. For kHighDpiSkinIndex it would return the 2400 by 1280 main control, which is right. For kStandardSkinIndex it would return the same descriptor, where the 1200 by 640 one is due. Both results convert to true, so the present loop accepts both. Comparing the found descriptor with the one under the selected skin's own root rejects the second.

The font check that follows the loop has a similar gap. It runs once, for whichever skin the loop selected last, so the size 9.0f of Skin1 is compared but the size 18 of HighDPI is never asked of GetSkinFont. The variable style starts at -1 and is passed in, yet nothing looks at it afterwards. A call that left style at -1 would pass today. The skin carries style 0, and GetSkinFont is declared to write any style other than kNoFontStyle, so 0 is the value to expect.

I want one helper, ExpectCurrentSkin, that takes the factory, an index and a font size, and checks everything that should follow from that skin being current. It compares GetCurrentSkinIndex, then looks up mainControl and toolTip by name, then reads the font. It does not select anything itself. That matters because I also need the same checks at moments when no selection has just succeeded, namely right after loading and after a refused index.

For the controls I compare descriptor pointers instead of widths. The tool tips probably have no size that tells the two skins apart, whereas each skin has its own descriptor objects, so identity works for both names. Child already finds a direct child of a root by name, and it supplies the expected pointer. It returns the first match while the factory searches from the last child to the first, so the two agree as long as a name occurs once in a skin, which is how these skins are probably written.

The order of selections deserves some thought. The factory documents that the current index is 0 once skins are loaded, so the high-DPI skin is already current before anything is selected, and I check that state first. Selecting the standard skin, then the high-DPI one, then the standard one again reaches each skin from the other. With the present order, the first selection asks for the skin that is already current, so it cannot reveal a call that does nothing.

Ending on the standard skin also helps with refused indices. SetCurrentSkinIndex promises E_INVALIDARG and an unchanged index for a skin that was not loaded. I try -1 and the number of loaded skins, which are the nearest values outside the valid range on either side. If a refusal wrongly reset the index to 0, starting from the high-DPI skin would hide it, because 0 is that skin's index. Starting from kStandardSkinIndex, the same mistake shows up in the index, the controls and the font size.

The expected sizes are already in the expected array, so I read them from there and do not repeat 18 and 9 as literals. This subscripts the array with the two skin constants, and today only kHighDpiSkinIndex is tied to its position by an assertion. I add the matching assertion that kStandardSkinIndex is 1, and the comment above it has to mention both constants. A mismatch then stops the test with a clear message before any wrong row is used.

No existing check gets weaker. Both skins are still selected with S_OK required, mainControl must still be found in each, and the Arial font at size 9 is still required for the standard skin. The helper uses fatal assertions where continuing would make no sense, such as a missing descriptor. These return only from the helper, so the caller goes on to the next selection, which is useful when reading a failure. SCOPED_TRACE with the index and the control name tells the cases apart.

The test runs for both the embedded and the folder form, and the new checks apply to both without special treatment, since selection happens after loading. The helper's signature uses std::int32_t, so I also include cstdint directly instead of relying on the framework headers to bring it in. Nothing in the factory has to change, because its header already promises each behaviour that I pin down here.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -41,6 +42,30 @@
       return children.GetAt(i).Get();
   }
   return nullptr;
+}
+
+// Checks that the skin at index is the factory's current one and that the factory answers from it:
+// the top-level controls found by name are the descriptors under that skin's own root, and the font
+// is that skin's. The skins share the control names and the font name, so only the identity of the
+// descriptors and the font size tell them apart.
+void ExpectCurrentSkin(const LControlFactory& factory, std::int32_t index, float fontSize) {
+  SCOPED_TRACE(index);
+  ASSERT_EQ(factory.GetCurrentSkinIndex(), index);
+  const LControlDescriptor& root =
+      *factory.GetTopLevelDescriptors().GetAt(static_cast<std::uint32_t>(index));
+  for (const char* name : {"mainControl", "toolTip"}) {
+    SCOPED_TRACE(name);
+    const LControlDescriptor* found = factory.FindTopLevelDescriptor(WideString(name)).Get();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, Child(root, name));
+  }
+  WideString font;
+  float size = 0;
+  std::int32_t style = kNoFontStyle;
+  EXPECT_EQ(factory.GetSkinFont(font, size, style), S_OK);
+  EXPECT_EQ(Narrow(font), "Arial");
+  EXPECT_EQ(size, fontSize);
+  EXPECT_EQ(style, 0);
 }
 
 // true: the embedded "QZXML" resources; false: a folder holding the same three files.
@@ -95,9 +120,10 @@
   };
   // HighDPI doubles Skin1 throughout: a font size of 18 against 9, and 2400x1280 against 1200x640.
   const Expected expected[] = {{"HighDPI", 18, 2400, 1280}, {"Skin1", 9, 1200, 640}};
-  // The table lists HighDPI at position 0, so the constant must agree before the loop reads the
-  // skins by position.
+  // The table lists HighDPI at position 0 and Skin1 at position 1, so the constants must agree
+  // before the skins are read by position and the table by skin index.
   ASSERT_EQ(kHighDpiSkinIndex, 0);
+  ASSERT_EQ(kStandardSkinIndex, 1);
   for (std::uint32_t i = 0; i < 2; ++i) {
     const Expected& e = expected[i];
     SCOPED_TRACE(e.name);
@@ -129,20 +155,20 @@
     ASSERT_TRUE(tip->GetSkin());
     EXPECT_EQ(Narrow(tip->GetSkin()->mName), "ToolTip");
   }
-  // The start-up selects a skin by its index; the main control is found in either.
-  for (std::int32_t index : {kHighDpiSkinIndex, kStandardSkinIndex}) {
-    // Each index must be accepted, and the main control must then be found by name among the
-    // top-level descriptors.
+  // Loading leaves the first skin current, before any is selected.
+  ExpectCurrentSkin(factory, kHighDpiSkinIndex, expected[kHighDpiSkinIndex].fontSize);
+  // The start-up selects a skin by its index. The order reaches each skin from the other one.
+  for (std::int32_t index : {kStandardSkinIndex, kHighDpiSkinIndex, kStandardSkinIndex}) {
     ASSERT_EQ(factory.SetCurrentSkinIndex(index), S_OK);
-    EXPECT_TRUE(factory.FindTopLevelDescriptor(u"mainControl"));
-  }
-  WideString font;
-  float size = 0;
-  std::int32_t style = -1;
-  // The loop ended on kStandardSkinIndex, so the current skin is Skin1 and its font is Arial at 9.
-  EXPECT_EQ(factory.GetSkinFont(font, size, style), S_OK);
-  EXPECT_EQ(Narrow(font), "Arial");
-  EXPECT_EQ(size, 9.0f);
+    ExpectCurrentSkin(factory, index, expected[index].fontSize);
+  }
+  // An index outside the loaded skins is refused. The loop ended on kStandardSkinIndex, so a
+  // refusal that fell back to the first skin would show.
+  for (std::int32_t refused : {-1, static_cast<std::int32_t>(skins.GetCount())}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(factory.SetCurrentSkinIndex(refused), E_INVALIDARG);
+    ExpectCurrentSkin(factory, kStandardSkinIndex, expected[kStandardSkinIndex].fontSize);
+  }
 }
 
 TEST_P(ShellResources, TheStringTablesHoldTheStartupTextsAndTheHotKeys) {
